A label that holds line breaks, such as a button caption in two rows, gets nothing from the kept glyphs. drawLabelText turns it down because of the line feed, so its text has to be laid out again on every repaint. Labels with line breaks should be drawn from kept glyphs too, unless the caller asks for a single line. They must look as they do when QPainter draws them: the same line spacing, with each line aligned by itself. Where clipping would cut off lines, or white space stands beside a break, declining remains fine. Labels of one line must look as before.

drawLabelText draws a label from a layout that is made once and then kept, and it returns false when it does not want a text. Its caller then probably falls back to QPainter::drawText, which shapes and lays out the text each time. The test that decides this is isPlainLine. It refuses any character of category Other_Control, and a line feed belongs to that category, so "Save\nas copy" is refused on every repaint, whatever the flags say.

The refusal is right for the code as it stands, because the class behind it can only hold one line. The constructor of Line calls createLine once, places that line at 0, 0 and takes m_size from it alone. Line::draw then reads lineAt(0) and nothing else. If I only let the line feed through, the result would be wrong, so the layout, the drawing and the acceptance test have to change together.

The measure for the new behaviour is QPainter::drawText, since that is what such a label most likely looks like today. Without Qt::TextSingleLine, the painter turns a line feed into a line separator, creates lines until the text is used up, puts the font's leading between them and starts each one on a whole pixel. It aligns the block vertically as a whole, but it aligns each line horizontally by its own advance. I want to follow these rules exactly, so that a label does not shift when it starts to come from the kept glyphs.

I considered splitting the text at its breaks and keeping each line as its own entry. That would leave the class alone, but the mnemonic is read from the whole text, and every repaint would need several lookups and the sum of the heights. One QTextLayout already holds any number of lines together with their formats and positions, so it is simpler to let the existing object hold the whole label. As the object is then no longer a line, I rename Line to Label and LineKey to LabelKey.

In the constructor, I replace line feeds with QChar::LineSeparator before readMnemonic sees the text. QTextLayout breaks at the separator but not at a line feed. The replacement is one character for one character, so no position in the text moves, and the underline is computed from the same string that is laid out. The key keeps the caller's text with its line feeds, so the replacement is only paid for when a label is made and not when it is found.

The loop then creates lines until createLine returns an invalid one. The first line stays at 0. Each later line starts at qCeil(height + leading), where leading comes from QFontMetricsF for the key's font. The height grows to the bottom of the last line, and the width is the largest naturalTextWidth. For a label of one line, this gives the same position and the same m_size as now: natural width by ascent plus descent, with no leading added.

Take a font with ascent 12.5, descent 3.25 and leading 0.5, and a label of two lines whose widths and advances are 80 and 40. Today drawLabelText returns false for it. With the loop, the first line ends at 15.75, the second starts at qCeil(16.25), which is 17, and the height is 32.75. In a rectangle of 100 by 40 with Qt::AlignCenter, the block starts 3.625 below the top, and the two lines start 10 and 30 from the left.

For that, draw computes the top once from m_size and the left edge inside a loop over the lines. QTextLine::draw adds the line's own position to the point it is given, so every line gets the same top, and the 17 from the layout is added by Qt. Centring the block by its width instead would start both lines at 10, which is not what the painter does.

Clipping needs care. When Qt::TextDontClip is absent, the painter stops creating lines once their height reaches that of the rectangle, and then aligns only the lines it has created. In a rectangle 24 high, the label above is 32.75 high, and vertical alignment could depend on where the painter stops. The place of that stop varies with the rectangle, while the kept layout does not know the rectangle. So I return false when clipping applies, there is more than one line and the height exceeds the room. A single line that is too high is still drawn clipped, as now, because the painter always creates its first line.

The acceptance test becomes isPlainText and takes the flags. A line feed is accepted only if Qt::TextSingleLine is not set. With that flag, the painter replaces the break with a space, which is a different text, so such a label is declined as before. Other control characters, such as tabs and carriage returns, are still refused, and so are line and paragraph separators that the caller passes in.

The present test also refuses white space at either end of the text, because it is not drawn as expected in all alignments. With several lines, the same concern applies to the ends of each line, so a break with a space directly before or after it is refused as well. "Save \nas copy" is therefore declined, while "Save\nas copy" is accepted. An empty line between two breaks is harmless, so "a\n\nb" is accepted. Since the text can neither start nor end with white space, a line feed always has a neighbour on both sides, and the lookups at i - 1 and i + 1 stay in range.

The cache needs a small adjustment. QCache::insert counts an entry as 1 by default, but a label of several lines holds the glyphs of all of them. I pass lineCount() as the cost, so that the limit goes on counting lines and a few tall labels cannot take far more memory than meant. A label of one line still costs 1. longestText still bounds the whole text at 256 characters, breaks included, so the cost of one label is bounded too.

No caller has to change, because the signature and the meaning of the return value stay the same. The visible difference is that drawLabelText now returns true for some texts with line feeds. If a test expects false for such a text without Qt::TextSingleLine, it states the old limit and would have to be revisited, and that is still to be checked.

A test should draw labels with breaks into an image through both drawLabelText and QPainter::drawText and compare the two, for left, centred and right alignment, in both layout directions and with a mnemonic in the second line. It should also pin the refusals: a break under Qt::TextSingleLine, a space beside a break, and two lines in a rectangle that is too low without Qt::TextDontClip. The same low rectangle with Qt::TextDontClip should return true. One label of a single line, drawn clipped, guards the behaviour that must not move.

@@ -4,6 +4,8 @@
 #include "style/MnemonicText.h"
 
 #include <QtCore/QCache>
+#include <QtCore/QtMath>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
@@ -16,9 +18,9 @@
 
 namespace {
 
-/// Everything that the glyphs of a line depend on. The size of a font's letters also depends on the
-/// resolution of what is painted on, which fonts do not compare.
-struct LineKey
+/// Everything that the glyphs of a label depend on. The size of a font's letters also depends on
+/// the resolution of what is painted on, which fonts do not compare.
+struct LabelKey
 {
     QString text;
     QFont font;
@@ -27,24 +29,25 @@
     Mnemonic mnemonic;
 };
 
-bool operator==(const LineKey &a, const LineKey &b)
+bool operator==(const LabelKey &a, const LabelKey &b)
 {
     return a.resolution == b.resolution && a.direction == b.direction && a.mnemonic == b.mnemonic &&
            a.text == b.text && a.font == b.font;
 }
 
-uint qHash(const LineKey &key, uint seed)
+uint qHash(const LabelKey &key, uint seed)
 {
     // Fonts take long to hash, and one text is rarely drawn in many.
     return ::qHash(key.text, seed);
 }
 
-/// A line of text with its glyphs.
-class Line
+/// The text of a label with its glyphs, in one line or more.
+class Label
 {
 public:
-    explicit Line(const LineKey &key);
-
+    explicit Label(const LabelKey &key);
+
+    int lineCount() const { return m_layout->lineCount(); }
     QSizeF size() const { return m_size; }
     void draw(QPainter &painter, const QRectF &rect, Qt::Alignment alignment) const;
 
@@ -53,9 +56,12 @@
     QSizeF m_size;
 };
 
-Line::Line(const LineKey &key)
-{
-    const MnemonicText label = readMnemonic(key.text, key.mnemonic);
+Label::Label(const LabelKey &key)
+{
+    // Layouts break lines at separators, but not at line feeds.
+    QString text = key.text;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const MnemonicText label = readMnemonic(text, key.mnemonic);
     m_layout = std::make_unique<QTextLayout>(label.text, key.font);
     QTextOption option;
     option.setTextDirection(key.direction);
@@ -63,31 +69,43 @@
     m_layout->setTextOption(option);
     m_layout->setCacheEnabled(true);
     underline(*m_layout, label);
-    m_layout->beginLayout();
-    QTextLine line = m_layout->createLine();
     // As wide as the painter takes lines that are not to be broken.
     constexpr qreal unbounded = 0x01000000;
-    line.setLineWidth(unbounded);
-    line.setPosition({0, 0});
+    const qreal leading = QFontMetricsF(key.font).leading();
+    qreal width = 0;
+    qreal height = 0;
+    m_layout->beginLayout();
+    for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
+        line.setLineWidth(unbounded);
+        // The painter, too, starts every line on a whole pixel.
+        const qreal top = line.lineNumber() == 0 ? 0 : qCeil(height + leading);
+        line.setPosition({0, top});
+        width = std::max(width, line.naturalTextWidth());
+        height = top + line.ascent() + line.descent();
+    }
     m_layout->endLayout();
-    m_size = {line.naturalTextWidth(), line.ascent() + line.descent()};
-}
-
-void Line::draw(QPainter &painter, const QRectF &rect, Qt::Alignment alignment) const
-{
-    const QTextLine line = m_layout->lineAt(0);
-    QPointF position = rect.topLeft();
-    if (alignment & Qt::AlignRight) {
-        position.rx() += rect.width() - line.horizontalAdvance();
-    } else if (alignment & Qt::AlignHCenter) {
-        position.rx() += (rect.width() - line.horizontalAdvance()) / 2;
-    }
+    m_size = {width, height};
+}
+
+void Label::draw(QPainter &painter, const QRectF &rect, Qt::Alignment alignment) const
+{
+    qreal top = rect.top();
     if (alignment & Qt::AlignBottom) {
-        position.ry() += rect.height() - m_size.height();
+        top += rect.height() - m_size.height();
     } else if (alignment & Qt::AlignVCenter) {
-        position.ry() += (rect.height() - m_size.height()) / 2;
-    }
-    line.draw(&painter, position);
+        top += (rect.height() - m_size.height()) / 2;
+    }
+    for (int i = 0; i < m_layout->lineCount(); ++i) {
+        const QTextLine line = m_layout->lineAt(i);
+        // Every line is aligned by itself. How far it is below the top is known to the line.
+        qreal left = rect.left();
+        if (alignment & Qt::AlignRight) {
+            left += rect.width() - line.horizontalAdvance();
+        } else if (alignment & Qt::AlignHCenter) {
+            left += (rect.width() - line.horizontalAdvance()) / 2;
+        }
+        line.draw(&painter, {left, top});
+    }
 }
 
 QRectF boundsOf(const QSizeF &size, const QRectF &rect, Qt::Alignment alignment)
@@ -111,7 +129,8 @@
 /// What is longer is no label, and there will not be many like it.
 constexpr int longestText = 256;
 
-using KeptLines = QCache<LineKey, std::shared_ptr<const Line>>;
+/// Labels, each of which costs as much as it has lines.
+using KeptLines = QCache<LabelKey, std::shared_ptr<const Label>>;
 
 KeptLines &keptLines()
 {
@@ -128,30 +147,48 @@
     return *lines->value();
 }
 
-std::shared_ptr<const Line> keptLine(const LineKey &key)
+std::shared_ptr<const Label> keptLabel(const LabelKey &key)
 {
     KeptLines &lines = keptLines();
     if (const auto *kept = lines.object(key)) {
         return *kept;
     }
-    auto line = std::make_shared<const Line>(key);
-    lines.insert(key, new std::shared_ptr<const Line>(line));
-    return line;
-}
-
-/// Tells whether every character is one that stands in a line. White space at the ends is not drawn
-/// where it would be expected in all alignments.
-bool isPlainLine(const QString &text)
+    auto label = std::make_shared<const Label>(key);
+    lines.insert(key, new std::shared_ptr<const Label>(label), label->lineCount());
+    return label;
+}
+
+/// Tells whether every character is one that stands in a line, or a line feed where \a flags allow
+/// several lines. White space at the ends of a line is not drawn where it would be expected in all
+/// alignments.
+bool isPlainText(const QString &text, int flags)
 {
     if (text.isEmpty() || text.size() > longestText || text.front().isSpace() ||
         text.back().isSpace()) {
         return false;
     }
-    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+    const QChar lineFeed = QLatin1Char('\n');
+    const bool singleLine = (flags & Qt::TextSingleLine) != 0;
+    // Empty lines are fine, so a line feed may stand next to another.
+    const auto isBlank = [lineFeed](QChar character) {
+        return character != lineFeed && character.isSpace();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == lineFeed) {
+            // It is not at an end of the text, where white space has been ruled out.
+            if (singleLine || isBlank(text.at(i - 1)) || isBlank(text.at(i + 1))) {
+                return false;
+            }
+            continue;
+        }
         const auto category = character.category();
-        return category != QChar::Other_Control && category != QChar::Separator_Line &&
-               category != QChar::Separator_Paragraph;
-    });
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Mnemonic mnemonicOf(int flags)
@@ -177,21 +214,26 @@
 bool drawLabelText(QPainter &painter, const QRect &rect, int flags, const QString &text)
 {
     if ((flags & ~plainFlags) != 0 || (flags & Qt::AlignJustify) != 0 || !painter.device() ||
-        !isPlainLine(text) || !hasOneKey(text, flags)) {
+        !isPlainText(text, flags) || !hasOneKey(text, flags)) {
         return false;
     }
     const Qt::LayoutDirection direction = painter.layoutDirection();
-    const std::shared_ptr<const Line> line = keptLine(
+    const std::shared_ptr<const Label> label = keptLabel(
         {text, painter.font(), painter.device()->logicalDpiY(), direction, mnemonicOf(flags)});
     const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::Alignment(flags));
     const QRectF room(rect);
-    if ((flags & Qt::TextDontClip) != 0 || room.contains(boundsOf(line->size(), room, alignment))) {
-        line->draw(painter, room, alignment);
+    const bool clips = (flags & Qt::TextDontClip) == 0;
+    // The painter leaves out the lines below the room, and aligns the others without them.
+    if (clips && label->lineCount() > 1 && label->size().height() > room.height()) {
+        return false;
+    }
+    if (!clips || room.contains(boundsOf(label->size(), room, alignment))) {
+        label->draw(painter, room, alignment);
         return true;
     }
     painter.save();
     painter.setClipRect(room, Qt::IntersectClip);
-    line->draw(painter, room, alignment);
+    label->draw(painter, room, alignment);
     painter.restore();
     return true;
 }
